When a sparse file is written, zeros stay a hole only if a single append holds the whole file-system block. Zeros cut by the end of an append, and those in the file's last partial block, are stored, so the output takes more disk space than its content needs. Make the holes independent of how the bytes are cut into appends before the flush, the last partial block included. Stored() may then stop earlier than today. Reading appended bytes back before the flush must work, also where they end in a hole. Files written without the sparse option keep their present writes.

Append decides about holes from the bytes of one call alone. A block is left unwritten when its position in the file is a multiple of holeBlock_, the call holds all holeBlock_ bytes of it, and AllZero confirms them. Everything else joins the run that goes to Write. So whether a block of zeros becomes a hole depends on where the caller happened to cut its data, which says nothing about the file itself.

Take a holeBlock_ of 4096 and two appends of 6000 zeros each. In the first call the block at 0 is skipped, but the 1904 zeros from 4096 on are shorter than a block and get written. The second call starts at 6000, which is not aligned, so its first 2192 bytes count as data. The 3808 bytes from 8192 on are again short of a block, so all 6000 bytes are written. That makes 7904 zero bytes stored in a file of 12000 bytes that contains nothing but zeros.

The cut is not under this program's control in general. The gzip reader accepts members of any content size up to 8 MiB, and JobOptions has a pieceSize of its own, so an append need not end on a block boundary. holeBlock_ can also be as large as kMostHoleBlock, 1 MiB, and an append smaller than that can make no hole at all today.

What makes a simple solution possible is that an unwritten range reads as zeros anyway. Leaving part of a block unwritten is therefore always correct, provided the file gets its full length in the end, and SetSize already does that. If data later arrives for the same block, only that data has to be written, because the zeros in front of it are already what the file system returns. The decision never has to wait for the rest of the block.

The one thing to know at the start of an append is whether the block it continues already has bytes in the file. written_ answers this: it is where the last written bytes end. If the block's start is at or past written_, nothing of the block is stored, and zeros for it can stay unwritten. If written_ lies beyond the block's start, the block is allocated already, so leaving zeros out would save nothing, and they are written as before.

The obvious alternative is to buffer the incomplete last block until the next append completes it. That needs a buffer of up to 1 MiB in NewFile, another place that holds file content and must be wiped, and a drain step in every path that ends the file. Punching holes afterwards with fallocate would first write the zeros and then need a read to know what the block holds. Using written_ needs no new state in the class.

I put the cutting into a small local class, SparseRuns, which receives the bytes, their position, written_ and the block size, and returns one run to write at a time. The present loop compares the first zero block after a run twice, once to end the run and once to begin the hole. SparseRuns steps over that block when it returns the run, so each block is compared once. Append then only loops over the runs, and a file that is not sparse goes to Write in one piece, as it does today.

With the same two appends of 6000 zeros, written_ is 0 throughout. Block starts 0, 4096 and 8192 are all at or past it, no run is returned, and size_ becomes 12000 with nothing stored. SetSize then sees written_ below size_ and truncates the file to 12000, so the length is right and the content is one hole.

A mixed case matters as much. After 5000 zeros come 3000 bytes of data. Today the first append writes 904 zeros at 4096 and the second writes 3000 bytes at 5000. With the new rule the first writes nothing. The second finds the block at 4096 still without stored bytes, but its 3000 bytes are not all zeros, so it writes them at 5000. The bytes from 4096 to 4999 read as zeros, and written_ is 8000, equal to size_.

Since written_ now decides where a hole is safe, it has to be exact. Write updates it only after its loop, so a pwrite that takes part of the bytes followed by one that fails returns without recording the first part. A later append could then leave a hole over bytes that are really there. Jobs probably stop at the first failed write, but I prefer to advance written_ after each successful pwrite, so that the value is true on every path.

The file now ends in an unset hole more often, and that affects ReadExactly. It passes straight to PreadExactly, and a read past the system's end of file is an error there. One append of 4096 zeros followed by a read of those bytes before the flush already fails today. Without care, the 904 zeros of the mixed example would begin to fail too, although today they can be read. So ReadExactly reads what lies before written_ and fills the rest with zeros, as long as the range ends within size_. A range beyond size_ still goes to PreadExactly whole and fails as before.

CorruptForTest has the same dependency: it reads the byte at size_ - 1 and silently does nothing if the file is shorter. The job flushes before it calls this, so the length is normally set. Still, a seam that stops corrupting would make a test pass for the wrong reason, so I let it call SetSize first. That costs a call only when the length is still open.

SetSize itself keeps its behaviour. It moves written_ up to size_, so an append after it treats a half-filled last block as stored and writes its zeros. That is correct content, merely less sparse, and callers probably do not append after a flush. The comment there should say so. Stored() returns written_ and so stops at the last data written, which matches its description of leaving out the holes at the end. Any use of it as a progress figure has to be checked.

Tests should append the same content cut at several sizes, such as 1, 1000, 6000 and 4096 bytes, then compare content and length after the flush, and compare allocated blocks with those of one large append. The cases worth pinning down are zeros across a cut, zeros followed by data in the same block, data followed by zeros in the same block, and a file that ends in a partial block of zeros. A further test should read the trailing zeros before the flush, and check that a read past Size() still fails.

@@ -1,6 +1,7 @@
 // Creating a new file -- unnamed where the system allows it, private in any
 // case -- and writing it: appended runs of bytes, zeros left as holes in a
-// sparse file, an early start of the write-back, and its flush.
+// sparse file however the appends cut them, an early start of the
+// write-back, and its flush.
 #include "jobs/internal/SafeFiles.h"
 
 #include "jobs/internal/FileCalls.h"
@@ -19,7 +20,9 @@
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
 // Room left in a 255-byte name for the temporary suffix.
 constexpr qsizetype kTemporaryStem = 200;
-// Holes are made a file-system block at a time, within these bounds.
+// Holes are made a file-system block at a time, within these bounds. A
+// block may be larger than what is appended at once: SparseRuns follows it
+// from one append to the next.
 constexpr std::int64_t kLeastHoleBlock = 4096;
 constexpr std::int64_t kMostHoleBlock = std::int64_t{1} << 20;
 
@@ -35,6 +38,73 @@
     }
     return true;
 }
+
+// Some of an append's bytes that go into the file in one piece.
+struct StoredRun {
+    std::int64_t begin = 0;  // counted from the append's first byte
+    std::int64_t count = 0;
+};
+
+// Cuts the bytes of one append to a sparse file into the runs to write and
+// the zeros between them, which are left out. The cuts lie where the file's
+// blocks begin.
+//
+// A block is left out while nothing of it is in the file and the bytes at
+// hand for it are zeros, even when they are only a part of it: what is not
+// written reads as zeros. The next append goes on from there. More zeros
+// leave the block a hole; other bytes are written where they belong, and
+// the zeros before them need no writing any more.
+class SparseRuns {
+public:
+    // The append begins at `at` in the file; the last bytes that are in the
+    // file end at `written`.
+    SparseRuns(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t written, std::int64_t block)
+        : data_(bytes.data()), total_(static_cast<std::int64_t>(bytes.size())), at_(at), written_(written),
+          block_(block)
+    {
+    }
+
+    // The next run to write; false when only zeros to leave out, or nothing
+    // at all, remain.
+    bool Next(StoredRun& run)
+    {
+        while (next_ < total_ && StaysHole(next_))
+            next_ += PartOfBlock(next_);
+        if (next_ == total_)
+            return false;
+        run.begin = next_;
+        do {
+            next_ += PartOfBlock(next_);
+        } while (next_ < total_ && !StaysHole(next_));
+        run.count = next_ - run.begin;
+        // The block that ended the run has just been seen to stay a hole:
+        // it need not be compared again.
+        if (next_ < total_)
+            next_ += PartOfBlock(next_);
+        return true;
+    }
+
+private:
+    // How many of the bytes from `i` on belong to the block that holds `i`.
+    std::int64_t PartOfBlock(std::int64_t i) const
+    {
+        return std::min(total_ - i, block_ - (at_ + i) % block_);
+    }
+
+    bool StaysHole(std::int64_t i) const
+    {
+        const std::int64_t at = at_ + i;
+        const std::int64_t blockStart = at - at % block_;
+        return blockStart >= written_ && AllZero(data_ + i, PartOfBlock(i));
+    }
+
+    const std::uint8_t* data_;
+    std::int64_t total_;
+    std::int64_t at_;
+    std::int64_t written_;
+    std::int64_t block_;
+    std::int64_t next_ = 0;  // the first byte not yet dealt with
+};
 
 }  // namespace
 
@@ -147,8 +217,10 @@
             return false;
         }
         done += n;
-    }
-    written_ = std::max(written_, at + done);
+        // Kept exact even when a later part fails: no hole may be left
+        // where bytes are already in the file.
+        written_ = std::max(written_, at + done);
+    }
     if (allowed < count)
         return Fail(error, ENOSPC);
     return true;
@@ -156,26 +228,19 @@
 
 bool NewFile::Append(std::span<const std::uint8_t> bytes, FileError& error)
 {
-    const auto* data = bytes.data();
     const auto total = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
-    while (i < total) {
-        // The run of bytes up to the next hole: whole blocks of zeros,
-        // aligned in the file, are left unwritten.
-        std::int64_t end = i;
-        while (end < total) {
-            const std::int64_t at = size_ + end;
-            const std::int64_t block = std::min(total - end, holeBlock_ - at % holeBlock_);
-            if (options_.sparse && at % holeBlock_ == 0 && block == holeBlock_ && AllZero(data + end, block))
-                break;
-            end += block;
-        }
-        if (end > i && !Write(data + i, end - i, size_ + i, error))
-            return false;
-        i = end;
-        while (i < total && options_.sparse && (size_ + i) % holeBlock_ == 0 && total - i >= holeBlock_
-               && AllZero(data + i, holeBlock_))
-            i += holeBlock_;
+    if (options_.sparse) {
+        // The zeros left out count in size_ alone; written_ stays where the
+        // last bytes written end, which tells the next append whether the
+        // block it goes on with is still a hole.
+        SparseRuns runs(bytes, size_, written_, holeBlock_);
+        StoredRun run;
+        while (runs.Next(run)) {
+            if (!Write(bytes.data() + run.begin, run.count, size_ + run.begin, error))
+                return false;
+        }
+    } else if (total > 0 && !Write(bytes.data(), total, size_, error)) {
+        return false;
     }
     size_ += total;
     if (options_.writeBackEarly && written_ - writtenBack_ >= kWriteBackStep) {
@@ -193,7 +258,9 @@
 
 bool NewFile::SetSize(FileError& error)
 {
-    // A file that ends in a hole has its length only once it is set.
+    // A file that ends in a hole has its length only once it is set. All of
+    // it counts as written from then on: an append after this stores its
+    // zeros in a last block that is not full.
     if (written_ >= size_)
         return true;
     if (FileCall(faults_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size_)); }) != 0)
@@ -204,7 +271,19 @@
 
 bool NewFile::ReadExactly(std::int64_t offset, std::span<std::uint8_t> into, FileError& error) const
 {
-    return PreadExactly(faults_, fd_, shownPath_, offset, into, error);
+    // For the system the file ends where its last written bytes do, until
+    // SetSize: the zeros appended after them are filled in here. A range
+    // that runs past the appended bytes is read as it is, and fails.
+    const auto count = static_cast<std::int64_t>(into.size());
+    std::int64_t stored = count;
+    if (offset + count <= size_)
+        stored = std::clamp<std::int64_t>(written_ - offset, 0, count);
+    const auto inFile = into.first(static_cast<std::size_t>(stored));
+    if (!inFile.empty() && !PreadExactly(faults_, fd_, shownPath_, offset, inFile, error))
+        return false;
+    const auto inHole = into.subspan(inFile.size());
+    std::fill(inHole.begin(), inHole.end(), std::uint8_t{0});
+    return true;
 }
 
 bool NewFile::Flush(FileError& error)
@@ -231,6 +310,10 @@
 
 void NewFile::CorruptForTest()
 {
+    // The last byte may lie in a hole that the file does not reach yet.
+    FileError ignored;
+    if (!SetSize(ignored))
+        return;
     std::uint8_t byte = 0;
     const auto at = static_cast<off_t>(size_ - 1);
     if (::pread(fd_, &byte, 1, at) == 1) {
